When library folders overlap, or a file has hard links, the shared PostgreSQL library holds several entries for one file on disk. Storing measures today fills in just the entry that was measured. The others stay in the queue, so the same sound is decoded and analysed again for each of them. When measures are stored for a file, any other present entry of that same unchanged file that still waits should receive the same measures and sound features in the same transaction. Entries that already have measures, and entries marked missing, must stay as they are.

putMeasures works strictly by entry id. For each MeasuredFile it puts one row into measures, and when put.rows() is 1 it stores the features for f.id, or deletes them when the file has none. Then commitChange finishes the transaction. At no point does it ask whether the file behind f.id is also known to the library under another id.

That situation is ordinary. If one library folder lies inside another, a file in the inner folder gets an entry under each root, and a hard link gives one file two names. The query in unmeasured selects each entry that is not missing, lies in a reachable root and has no row in measures. So the second entry is handed out as if it were a different sound, although decoding it can only repeat the result already stored.

Suppose entry 12 and entry 340 both have device 5, inode 900, size 48000 and the same modified time, and a batch contains only entry 12. Under the present lines, measures gains a row for 12 and nothing for 340. A later unmeasured call with after set to 64 still has 340 as a candidate, and the file is analysed a second time. With the new lines, the same putMeasures call also gives 340 a row with the same loudness, peak, tempo, pitch, key and decoded values. The NOT EXISTS condition in unmeasured then leaves 340 out without any change to that condition.

I could instead filter such entries out in unmeasured, by returning only the lowest id of each group. That alone would be wrong, because the other entries would still have no measures of their own, and measures are looked up by file id. It would also make one entry wait on another that perhaps cannot be read. Filling in the rows when a result arrives keeps the meaning of unmeasured intact: an entry is left to do for as long as it has no row.

To decide that two entries are one file, I compare device, inode, size and modified, which are the same four fields that platform::FileIdentity compares. Size and modified time alone would be too weak, since two unrelated exports can agree on both. An inode of 0 is the default in FileRecord and says nothing about identity, so I exclude it. Otherwise, two entries without a known inode but with equal size and time could wrongly share their measures. The condition goes into one constant, kSameFile, because the copying of measures and the copying of features must agree on it.

The copying runs once after the loop and not once per file. The store talks to a server, so a further statement for each file would add a round trip even in the common case where no file has a second entry. I collect the ids whose row was really put in a vector named stored and pass them as one bigint array. A batch without such extra entries then costs one additional statement, and a batch where stored is empty costs none.

Running after the loop also settles the case where both entries are in the same batch. If 12 and 340 were both fetched before either was stored, each receives its own row in the loop. By the time the copy runs, 340 already has measures, so the NOT EXISTS test on o.id passes over it. A third entry of that file would be selected twice, once from 12 and once from 340. ON CONFLICT(file) DO NOTHING accepts that, whereas DO UPDATE would fail on touching the same row twice in one statement.

Only ids with put.rows() equal to 1 may be a source. The interface promises that measures of files changed or gone since are dropped, and an entry whose measures were dropped must not pass on an older row. An entry marked missing is no target either, because its listing no longer found it. I do not test the root's state for the targets: if all four identity fields agree, the measures are right for that entry whether or not its drive is there now.

Features live in sound_features, so they need their own step. The insert into measures returns the ids it filled, and only those are touched. I first delete whatever sound_features holds for them and then insert the source's features. The delete matters when the measured file has none, as with silence: the loop removes old features in that case, and the copies should end up the same way. When the insert returns no ids, both statements are skipped.

Failure handling stays as it is. Each new statement feeds ok, and the single commitChange(t, ok) still comes last, so a copy that fails counts as a failure of the whole batch, just like a failed put. The copied rows also belong to the same counted change, so clients that watch the change count see the original and its copies together.

unmeasured already builds an array literal by hand for the unmounted roots, and putMeasures now needs the same for two lists of ids. I move that into a small helper, idArray, which includes the closing brace that is at present appended where the parameter is bound. The text sent does not change: ids 3 and 7 still give {3,7}, and an empty list still gives {}, for which = ANY is false. RootId and FileId are both std::int64_t, so one function serves both.

A test should write two entries with equal identity, put measures with a key and features for one, and expect measures of the other to return the same values and unmeasuredCount to fall by two. Further cases should cover a differing inode, inode 0 on both, a missing second entry, and a second entry that already has different measures, none of which may be altered. One more should put measures without features and expect none on the copy. It is also worth checking that files probably has an index that covers inode, since the join looks entries up by it.

@@ -10,6 +10,22 @@
 // Root states whose files cannot be reached now: pass two leaves them for later.
 const char* const kRootReachable = "r.state NOT IN (3, 4)";
 
+// Whether the entries f and o are one file on disk, unchanged: overlapping library folders list a
+// file once each, and hard links give it several names. Inode 0 is no identity, so such an entry
+// is the same file as no other.
+const char* const kSameFile = "o.id <> f.id AND o.inode = f.inode AND o.device = f.device AND o.size = f.size"
+                              " AND o.modified = f.modified AND f.inode <> 0";
+
+// Builds a Postgres array literal from ids, for $n::bigint[]: ids 3 and 7 give "{3,7}", no ids
+// give "{}".
+std::string idArray(const std::vector<std::int64_t>& ids)
+{
+    std::string array = "{";
+    for (const std::int64_t id : ids)
+        array += (array.size() > 1 ? "," : "") + std::to_string(id);
+    return array + "}";
+}
+
 } // namespace
 
 // Pages through the files still to measure: at most `limit` rows with ids above `after`, in id
@@ -18,20 +34,17 @@
 // 3 or 4.
 std::vector<Unmeasured> PostgresLibraryStore::unmeasured(FileId after, int limit)
 {
-    // Files of roots not mounted on this machine are left to a machine that has them.
-    std::string skip = "{";
-    // Builds a Postgres array literal from the unmounted root ids: ids 3 and 7 give "{3,7}". With
-    // no unmounted root it stays "{}", and `= ANY` of an empty array is false, so the NOT excludes
-    // nothing.
-    for (const RootId id : unmounted())
-        skip += (skip.size() > 1 ? "," : "") + std::to_string(id);
+    // Files of roots not mounted on this machine are left to a machine that has them. With no
+    // unmounted root the array is empty, and `= ANY` of an empty array is false, so the NOT
+    // excludes nothing.
+    const std::string skip = idArray(unmounted());
     std::vector<Unmeasured> out;
     Result r = query(
         std::string("SELECT f.id, r.name, d.path, f.name, f.size, f.modified, f.device, f.inode FROM files f"
                     " JOIN folders d ON d.id = f.folder JOIN roots r ON r.id = d.root WHERE f.id > $1 AND"
                     " NOT f.missing AND NOT (r.id = ANY($3::bigint[])) AND ") +
             kRootReachable + " AND NOT EXISTS (SELECT 1 FROM measures m WHERE m.file = f.id) ORDER BY f.id LIMIT $2",
-        Params().integer(after).integer(limit).text(skip + "}"));
+        Params().integer(after).integer(limit).text(skip));
     for (int i = 0; i < r.rows(); ++i) {
         Unmeasured u;
         u.id = r.integer(i, 0);
@@ -58,11 +71,13 @@
 }
 
 // Writes every file's measures in one transaction and stops at the first failing statement;
-// commitChange then bumps the change counter only if all of them worked.
+// commitChange then bumps the change counter only if all of them worked. Other entries of the same
+// files that still wait for measures get them too, so that no file is decoded again for them.
 bool PostgresLibraryStore::putMeasures(const std::vector<MeasuredFile>& measures)
 {
     Transaction t(*this);
     bool ok = t.began();
+    std::vector<FileId> stored; // the files whose measures row was put
     for (size_t i = 0; ok && i < measures.size(); ++i) {
         const MeasuredFile& f = measures[i];
         Params p;
@@ -88,13 +103,45 @@
         ok = put.ok();
         // Features are stored, or removed when the file has none, only when the measures row
         // itself was put.
-        if (ok && put.rows() == 1)
+        if (ok && put.rows() == 1) {
+            stored.push_back(f.id);
             ok = f.measures.features
                      ? query("INSERT INTO sound_features(file, features) VALUES($1, $2) ON CONFLICT(file) DO UPDATE"
                              " SET features = $2",
                              Params().integer(f.id).bytes(featureBytes(*f.measures.features)))
                            .ok()
                      : query("DELETE FROM sound_features WHERE file = $1", Params().integer(f.id)).ok();
+        }
+    }
+    // After the loop, so that entries measured in this same batch keep their own rows and one
+    // statement serves the whole batch.
+    if (ok && !stored.empty()) {
+        const std::string from = idArray(stored);
+        // Two stored entries of one file select a third one twice: DO NOTHING allows for that.
+        Result shared = query(
+            std::string("INSERT INTO measures(file, loudness, peak, tempo, pitch, key, decoded)"
+                        " SELECT o.id, m.loudness, m.peak, m.tempo, m.pitch, m.key, m.decoded FROM measures m"
+                        " JOIN files f ON f.id = m.file JOIN files o ON ") +
+                kSameFile +
+                " WHERE f.id = ANY($1::bigint[]) AND NOT o.missing AND NOT EXISTS"
+                " (SELECT 1 FROM measures w WHERE w.file = o.id) ON CONFLICT(file) DO NOTHING RETURNING file",
+            Params().text(from));
+        ok = shared.ok();
+        std::vector<FileId> copies;
+        for (int i = 0; ok && i < shared.rows(); ++i)
+            copies.push_back(shared.integer(i, 0));
+        // The copies end with the features of the file measured, or with none when it has none.
+        if (ok && !copies.empty()) {
+            const std::string to = idArray(copies);
+            ok = query("DELETE FROM sound_features WHERE file = ANY($1::bigint[])", Params().text(to)).ok() &&
+                 query(std::string("INSERT INTO sound_features(file, features) SELECT o.id, s.features"
+                                   " FROM sound_features s JOIN files f ON f.id = s.file JOIN files o ON ") +
+                           kSameFile +
+                           " WHERE f.id = ANY($1::bigint[]) AND o.id = ANY($2::bigint[])"
+                           " ON CONFLICT(file) DO NOTHING",
+                       Params().text(from).text(to))
+                     .ok();
+        }
     }
     return commitChange(t, ok);
 }
